A client that shows who is online through /svc/seen learns only that a user is online now, not when that lapses, so it must hard-code the service's five minutes or poll blindly. Let the request opt in with "withLeft": true, and give each user whose exact time is shown an "onlineLeft" in milliseconds, 0 when not online. Band-only entries and requests without the option stay as they are.

For a user whose exact time the asker may see, the route answers with `at` and `online`. The `online` value comes from comparing `now - state.activeAt` with `kOnlineMs`, and the result of that subtraction is then thrown away. A client cannot rebuild it from the answer: while `online` is true, `at` is also the time of the last active touch, but the route puts neither its `now` nor the 300,000 ms limit, a constant inside the service, beside it. A client that wants to drop an online mark on time therefore has to copy that limit or keep asking.

I prefer a remaining duration to an absolute end time. An end time would have to be compared with the client's own clock, which may differ from `d.nowMs()`, whereas a duration can go straight into a timer. I also want one calculation to serve both fields, because a separate formula for the remainder could disagree with `online` at the boundary. So `onlineLeft` takes the record and `now`, and `online` becomes simply `left > 0`.

The boundary needs care because the present comparison is `<=`: an age of exactly 300,000 ms is still online. The remainder is therefore `activeAt + kOnlineMs + 1 - now`, clamped at 0. With an active touch 240,000 ms ago, the present code gives `online` true and nothing more; with the option, the new code also gives `onlineLeft` 60001. At an age of 300,000 both versions say true and the remainder is 1, and at 300,001 both say false and the remainder is 0. An `activeAt` of 0 means there is no active touch to count from, so the function returns 0 before doing any arithmetic. That matches the existing `state.activeAt > 0` test and matters when a test runs the service on a clock that starts near zero.

The remainder is as revealing as the exact time, since subtracting it from the limit gives, to within a millisecond, how long ago the last active touch of an online user was. It therefore belongs only in the branch guarded by `seenVisible`, and an entry that carries a band must not gain the field, not even as 0. The number is also a forecast, not a promise: another active touch extends it, and a touch reported as inactive ends the online state early. Clients should use it to decide when to ask again, which is why the comment says it holds only if no further touch comes.

I make the field opt-in so that a request without `withLeft` gets the same keys as before, in case a client or test compares whole entries. The option is read with `optBoolean`, whose default is false, after the check on the number of `userIDs`, so an oversized list is still refused first. A test should pin the ages 300,000 and 300,001 with the service clock under its control, a user whose last touch was inactive, a hidden user who is online and still yields only a band with the option set, and a request without the option that carries no `onlineLeft`.

@@ -16,6 +16,16 @@
 // client has to repeat the touch sooner than that to stay so.
 constexpr qint64 kOnlineMs = 5 * 60'000;
 constexpr int kMaxLook = 200;
+
+// How many ms the user still counts as online if no further touch comes; 0 when not online.
+// An age of exactly kOnlineMs is still online, so the last value before 0 is 1.
+qint64 onlineLeft(const SeenState &state, qint64 now)
+{
+    if (state.activeAt <= 0)
+        return 0;
+    const qint64 left = state.activeAt + kOnlineMs + 1 - now;
+    return left > 0 ? left : 0;
+}
 
 QString bandOf(qint64 at, qint64 now)
 {
@@ -95,9 +105,13 @@
         return d.ok();
     });
     table.add("POST", QStringLiteral("/svc/seen"), Auth::ImToken, [](DevServerPrivate &d, const RouteCall &call) {
-        const QStringList ids = call.args().texts("userIDs");
+        const Args a = call.args();
+        const QStringList ids = a.texts("userIDs");
         if (ids.size() > kMaxLook)
             argsError(QStringLiteral("at most 200 userIDs"));
+        // Asks for onlineLeft beside online, so that a client knows when to look again without
+        // knowing the five minutes.
+        const bool withLeft = a.optBoolean("withLeft");
         ServicesState &s = servicesOf(d);
         const qint64 now = d.nowMs();
         json::object users;
@@ -111,8 +125,12 @@
             // A user who never reported gets the band long even when the asker may see the time,
             // so a band alone does not prove that the time is hidden.
             if (seenVisible(d, id, call.who.userID) && state.at > 0) {
+                const qint64 left = onlineLeft(state, now);
                 o["at"] = state.at;
-                o["online"] = state.activeAt > 0 && now - state.activeAt <= kOnlineMs;
+                o["online"] = left > 0;
+                // Tells the time of the last active touch, so it never goes beside a band.
+                if (withLeft)
+                    o["onlineLeft"] = left;
             } else {
                 o["band"] = jstr(bandOf(state.at, now));
             }
